The window benchmark in the search benchmarks reports a time that cannot be held against the 50 ms budget for a keystroke. Each iteration types a text into the empty search field and clears it again, so the reported figure is the sum of two keystrokes. It can exceed the budget when neither does, and it hides which of the two is slow. An iteration should time one keystroke. Typing a text and clearing it should be reported separately for each of the sample texts, with labels that say which was timed. The existing benchmark name should stay and report typing.

The header comment sets the goal: a keystroke should stay under 50 ms. `windowKeystroke` is meant to measure a keystroke as the window takes it, but its loop calls `setSearchText(text)`, lays the sidebar out, calls `setSearchText({})` and lays it out again, all inside the timed region. Its own comment admits that an iteration "counts two keystrokes". The figure printed per iteration is therefore a sum, while the budget is stated for one keystroke.

Halving the figure by eye does not repair this, because the two keystrokes do different work. Typing narrows the sidebar to a result, while clearing brings the whole tree back and reopens the groups that were open before the search. Suppose typing "harbour" takes 10 ms and clearing it takes 45 ms. The present loop reports 55 ms, which looks like a missed budget although both keystrokes meet it. Suppose instead that they take 5 ms and 60 ms. The loop reports 65 ms, and half of that is 32.5 ms, which looks fine although clearing is over the limit. With the two timed apart, the first case reads 10 and 45, and the second reads 5 and 60.

I considered keeping the loop and adding a counter that divides the time by two. That is smaller, but it gives an average, and the second case shows an average hiding the slow half. I also considered dropping the clearing from the loop altogether. Then every iteration after the first would set the text that is already there, which is not the keystroke I want to measure. The field has to be put back between iterations, so the way back must run without being timed.

`state.PauseTiming()` and `state.ResumeTiming()` do exactly that. Their overhead can matter in loops of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible here. Timing must be running again when the loop body ends, so the resume is the last statement. The untimed step also lays the sidebar out. Otherwise a pending layout would be left for the next timed step, and part of the wrong keystroke's cost would leak into it.

Both directions need the same application, view, selected zone and prepared search, so I keep that setup in one function, `timeWindowKeystroke`, with a `clearing` flag that decides which text is `before` and which is `after`. The statics stay in that function, so there is still a single `QApplication` and a single `LocationView` for both benchmarks. `windowKeystroke` keeps its name, so an existing benchmark filter still selects it, and it now means typing alone. A second benchmark, `windowClear`, covers the way back, with the same range, unit and real-time setting.

The start and end states need care. The loop must begin from `before`, which for clearing is the typed text, so I show it once ahead of the loop, untimed. When clearing is measured, the field holds the text again after the last iteration. The view is static and outlives the call, so I empty the field at the end, and the next run's setup does not begin under a leftover search.

The figures of `windowKeystroke` will drop, and they cannot be compared with figures recorded before. The label makes this noticeable: for "harbour" it reads `"harbour" and back` today, and it will read `"harbour" typed`, with `"harbour" cleared` for the other benchmark. A run also takes longer in wall time, because there are twice as many window benchmarks and the library chooses its iterations from the timed part only. If typing is much cheaper than clearing, the untimed part will dominate the wait. I accept that for figures that mean what they say.

There is no sensible unit test for this, since the outcome is a timing. What I would check by hand is that both benchmarks run for every text, in either order and under a filter that selects only one of them. For each text, the two times should also add up to roughly what the combined loop gives. The comments on the budget and on the window benchmark have to state the new meaning of an iteration.

@@ -1,6 +1,6 @@
 // Finding a place in the million places of the benchmark file: preparing the search after a load, then
 // each keystroke's search through the hierarchy and the sidebar model narrowed to its result. A keystroke
-// should stay under 50 ms.
+// should stay under 50 ms; an iteration of each keystroke benchmark times one, so its time compares directly.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +53,9 @@
 BENCHMARK(keystroke)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A keystroke as the window takes it: the search, the sidebar narrowed and its groups opened, the places
-// column filtered. Each iteration types the text into an empty field and clears it again, so it counts
-// two keystrokes.
-void windowKeystroke(benchmark::State& state) {
+// column filtered. Each iteration times one change of the field: the text typed into an empty field or,
+// when `clearing`, the text cleared from it. Putting the field back for the next iteration is not timed.
+void timeWindowKeystroke(benchmark::State& state, bool clearing) {
   const auto& model = loaded(state);
   if (!model) return;
   static int argc = 1;
@@ -71,18 +71,32 @@
   view.setSearchText({});
   const QString text = QString::fromUtf8(kTexts[state.range(0)]);
   // The view lays itself out when it is next drawn; asking where a row is makes it do that now.
-  auto layOut = [&] {
+  auto show = [&](const QString& searchText) {
+    view.setSearchText(searchText);
     benchmark::DoNotOptimize(view.sidebar()->visualRect(view.locationTree().index(0, 0)));
   };
+  const QString before = clearing ? text : QString();
+  const QString after = clearing ? QString() : text;
+  show(before);
   for (auto _ : state) {
-    view.setSearchText(text);
-    layOut();
-    view.setSearchText({});
-    layOut();
+    show(after);
+    state.PauseTiming();
+    show(before);  // laid out here too, so that none of its work is left for the timed part
+    state.ResumeTiming();
   }
-  state.SetLabel(std::string("\"") + kTexts[state.range(0)] + "\" and back");
+  view.setSearchText({});  // the view is shared: the next run starts from an empty field
+  state.SetLabel(std::string("\"") + kTexts[state.range(0)] + (clearing ? "\" cleared" : "\" typed"));
 }
+
+void windowKeystroke(benchmark::State& state) { timeWindowKeystroke(state, false); }
 BENCHMARK(windowKeystroke)
+    ->DenseRange(0, std::size(kTexts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The way back: everything shown again, with the groups opened as they were before the search.
+void windowClear(benchmark::State& state) { timeWindowKeystroke(state, true); }
+BENCHMARK(windowClear)
     ->DenseRange(0, std::size(kTexts) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
